The archived settings rows of the 0x3340 group, 0x3400 and 0x3300 are tables written by hand, and mistakes in them build without complaint. A connected device's language set may match no case or two, a table may show the same setting twice, and a product id may stand in two groups, where the later entry is silently ignored. Such a slip would surface only as a wrong or empty list on the restore page. Please make the build stop on these three mistakes, with a message that names the problem. The rows shown today must stay as they are.

The tables here are plain data, and nothing ties their parts together. kCases3340 splits on the language set with kLanguageSet0, kLanguageSet1 and kOtherLanguageSets, and together these three are meant to cover every value a device can report, once each. That holds today, but only because the three constants happen to complement each other. The same is true of kGroups: its three entries name different products, and no line enforces that. I want the compiler to hold these properties, because the data is fixed at build time anyway.

The language sets matter most. A ValueSet tells apart the values 0 to 30 and keeps one more place for any other value, so probing 0 to 31 covers everything it can express. For each probe I count the cases whose languageSets contain it, and I require exactly one. With the present cases, language set 0 is held by the first case alone, 1 by the second and 2 by the third, so every count is 1. Suppose somebody later adds a case for set 2 and narrows the last one to exclude 0, 1 and 2, but the new case gets lost in a merge. Today that builds, and a device reporting 2 finds no table. With the check, the count for 2 is 0 and the build stops. If the second case were mistakenly given kLanguageSet0, set 0 would count 2 and set 1 would count 0, which also fails.

The second check compares the labels within each table. A label is a TextRef, so I compare its name as a string_view and its index as well, because one text table can supply several labels through different indices. Comparing the const char pointers would be wrong: equal literals need not share an address, and such a comparison may not even be a constant expression. If a second kVoxPhone slipped into a table, the page would show that setting twice today, whereas the comparison finds the equal pair and fails the build.

For the products I do not need new code. HasUniqueProducts already exists next to ProductSet, and it is meant for a static_assert of this kind. ProductSet itself rejects an id written twice within one list, but it knows nothing of the neighbouring group. If 0x3341 were also written beside 0x3400, both lists would be valid on their own, and the first group naming the product would win. The shared check sees 0x3341 twice and returns false.

HasUniqueProducts does not look at the chain number. All three groups are in chain 1, so the answer is exact for them. A product that should one day add rows from a second chain would trip it, and whoever does that would have to check per chain. I prefer that to writing a chain-aware variant now for a situation that these groups do not have.

The checks read the elements of the case and group arrays in constant expressions, so those arrays have to become constexpr instead of const. This asks nothing new of the types, since the shared rows already declare constexpr BackupCase arrays, and the tables the cases point to are constexpr too. The contents and their order stay the same, so the restore page gets the same groups, cases and rows as before.

I considered a unit test over the group chain instead. It would catch the same slips, but later and away from the lines that cause them, while an assertion directly after each case array names the product in its message. The language check looks only at languageSets. A case that also depended on firmware would be counted as if it always held, which is right for these cases because they set no other condition.

The assertions are themselves the test for correct data, so a successful build pins that down. Tests that compare the rows of these products should pass unchanged. To confirm that the checks bite, it is enough to break each property once locally: duplicate a row, drop the kOtherLanguageSets case, and repeat an id in a second group. Each of these should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The archived settings list's rows of 0x3340, 0x3400, 0x3420, 0x3430, 0x3341
 // and 0x3300.
 #include "model/settings/backup_rows.h"
+
+#include <string_view>
 
 #include "model/settings/shared_backup_rows.h"
 
@@ -8,6 +10,36 @@
 namespace backup_rows {
 
 using namespace shared_backup_rows;
+
+// --- what the build checks of the tables below -----------------------------------------------
+
+// True when every language set a device can report chooses exactly one of the cases. A
+// ValueSet tells 0 to 30 apart; 31 stands for any other value.
+consteval bool EachLanguageSetHasOneCase(std::span<const BackupCase> cases) {
+  for (int languageSet = 0; languageSet <= 31; ++languageSet) {
+    int holding = 0;
+    for (const BackupCase& branch : cases) {
+      if (branch.cond.languageSets.Contains(languageSet)) ++holding;
+    }
+    if (holding != 1) return false;
+  }
+  return true;
+}
+
+// True when no table of the cases shows a label twice.
+consteval bool NoTableRepeatsLabel(std::span<const BackupCase> cases) {
+  for (const BackupCase& branch : cases) {
+    const std::span<const BackupRow> rows = branch.table->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        const TextRef& a = rows[i].label;
+        const TextRef& b = rows[j].label;
+        if (a.index == b.index && std::string_view(a.name) == std::string_view(b.name)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // --- the headsets of flags and words 20 to 24 ------------------------------------------------
 
@@ -36,17 +68,21 @@
 constexpr BackupTable kTable3340Set0{"0x3340, language set 0", kRows3340Set0};
 constexpr BackupTable kTable3340Set1{"0x3340, language set 1", kRows3340Set1};
 constexpr BackupTable kTable3340Other{"0x3340, another language set", kRows3340Other};
-const BackupCase kCases3340[] = {
+constexpr BackupCase kCases3340[] = {
     {{.languageSets = kLanguageSet0}, &kTable3340Set0, true},
     {{.languageSets = kLanguageSet1}, &kTable3340Set1, true},
     {{.languageSets = kOtherLanguageSets}, &kTable3340Other, true},
 };
+static_assert(EachLanguageSetHasOneCase(kCases3340), "0x3340: a language set chooses no table or several");
+static_assert(NoTableRepeatsLabel(kCases3340), "0x3340: a table shows a setting twice");
 
 constexpr BackupRow kRows3400[] = {kVoxPhone,   kVoxIntercom,       kAudioMix,    kSourcePriorityW23BothCodes, kHdVoice,
                                    kHdIntercom, kHeadsetLanguageW1, kVoicePrompt, kAdvancedFeaturesBitRow};
 
 constexpr BackupTable kTable3400{"0x3400", kRows3400};
-const BackupCase kCases3400[] = {{{}, &kTable3400}};
+constexpr BackupCase kCases3400[] = {{{}, &kTable3400}};
+static_assert(EachLanguageSetHasOneCase(kCases3400), "0x3400: a language set chooses no table or several");
+static_assert(NoTableRepeatsLabel(kCases3400), "0x3400: a table shows a setting twice");
 
 // --- 0x3300 ------------------------------------------------------------------------------
 
@@ -55,14 +91,19 @@
                                    kVoicePrompt,    kSidetone,          kNoiseReduction};
 
 constexpr BackupTable k3300{"0x3300", kRows3300};
-const BackupCase kCases3300[] = {{{}, &k3300}};
-const BackupGroup kGroups[] = {
+constexpr BackupCase kCases3300[] = {{{}, &k3300}};
+static_assert(EachLanguageSetHasOneCase(kCases3300), "0x3300: a language set chooses no table or several");
+static_assert(NoTableRepeatsLabel(kCases3300), "0x3300: a table shows a setting twice");
+
+constexpr BackupGroup kGroups[] = {
     // 0x3340's group and 0x3400 have a speed-dial sub-page too: its numbers show in
     // the page's fixed texts, not here.
     {1, {0x3340, 0x3420, 0x3430, 0x3341}, kCases3340, true},
     {1, {0x3400}, kCases3400, true},
     {1, {0x3300}, kCases3300},
 };
+// The groups are all of chain 1, where a product's first group hides any later one.
+static_assert(HasUniqueProducts(kGroups, &BackupGroup::products), "a product is named by two groups");
 
 }  // namespace backup_rows
 
